The text readers state several of their parsing rules more than once. Splitting a text into lines is written out separately for /proc/stat and /proc/meminfo. The rule that a number must fill its whole field exists in an unsigned and a signed copy, and label escapes have a hex reader of their own. UTF-8 validation is tangled into the loop that builds the repaired text. Please rewrite these parts so that each of these rules is stated in one place and can be checked there. What the public functions return must stay exactly as it is.

The readers here are pure functions of the bytes they get, so their value lies in rules that are easy to check. At present several of those rules have to be checked more than once. I want to restate them as small steps that the public functions share, without changing any result.

Line splitting is the simplest case. parse_stat_ticks and parse_meminfo each find the newline, take the text before it and then remove either the whole rest or eol + 1 characters. The three statements are the same apart from the variable name. The branch for std::string_view::npos is what makes a last line without a newline work, and a mistake in one copy would not show in the other.

The file already has a good pattern for this in next_field, which takes a std::string_view by reference, returns the front piece and consumes it. I give lines the same form as next_line. The two loops keep their `while (!stat.empty())` and `while (!meminfo.empty())` conditions, so an empty line in the middle of a text still comes out as an empty piece, and the loop still goes on to the following line.

Numbers are the second case. unsigned_field and parse_sysfs_integer both call std::from_chars and then apply the same three-part test: the field is not empty, there is no error, and end has reached the end of the field. They differ only in the type, std::uint64_t against std::int64_t. The sysfs version also removes trailing whitespace first through sysfs_word, and that step has to stay, because a sysfs attribute may end in a newline.

A template on the number type, whole_number, covers both. The sign rule needs no parameter of its own, because std::from_chars accepts a minus sign only for signed types. The text "-1" therefore stays none for the tick and memory fields and stays -1 for parse_sysfs_integer, while "+1" and "12kB" are none for both. I considered keeping unsigned_field as a thin wrapper, but it would only be a second name for the same call, so its two callers name the type themselves.

The hex lambda in decode_label is a third number reader in disguise. It maps one digit at a time, is called twice to test the digits and twice more to combine them. If whole_number takes a base that defaults to 10, the two digits of an escape become an ordinary whole-field number in base 16. std::from_chars accepts both letter cases there and does not accept a 0x prefix, so the accepted set is the same as the lambda's: exactly two hex digits. I read into unsigned, which holds the largest value, 0xFF, without any range question, and convert to char at the end as the present code does from int.

With that in place, decode_label can consume its input from the front instead of managing an index. The present bound `i + 3 < name.size()` means that at least four characters remain, which becomes `name.size() >= 4`. For the entry name My\x20Disk, the present loop copies M and y, finds the backslash at index 2, computes 2 * 16 + 0 = 32, pushes a space and skips the three remaining characters of the escape. The new loop copies the same two characters, reads "20" as 32, pushes the space and removes four characters. Both give "My Disk". A name that ends in \x2 has only three characters left at the backslash, so both versions copy them as they stand.

The UTF-8 part is where the rewrite matters most. lossy_utf8 classifies the lead byte, narrows the range of the second byte, walks the continuation bytes, decides whether the sequence is complete and builds the output, all in one loop with two indices and three exits. The narrowed ranges are set as exceptions after the general assignment, so a reader has to combine the defaults with the inner conditions to learn what is allowed after 0xE0 or 0xF4.

I split this into two steps. utf8_lead is a plain table from a lead byte to a length and the allowed range of the second byte, with length 0 for bytes that start no character. next_utf8 consumes one run from the front of the text and says whether it is a valid character. lossy_utf8 is then reduced to its own job, which is to append a valid run or the replacement. Giving ASCII length 1 in the table removes its special branch, and because the walk starts at one byte and needs one, such a byte is always valid.

The point that must not shift is how much a broken sequence consumes, since that decides the number of replacements. For the bytes E2 82 41, the present loop accepts 82, stops at 41, sees two bytes where three are needed, writes one U+FFFD and resumes at 41, which gives one replacement and then "A". In next_utf8 the count goes from 1 to 2 at 82 and stops at 41, the run is two bytes long and invalid, and the rest begins at 41, so the output is identical. For ED A0 80 the second byte lies above 0x9F, so the run is only ED. A0 and 80 then each have length 0, and both versions give three replacements. A text that ends inside a character, such as a lone E2 82, gives one replacement in both.

cut_utf8 carries its own form of the continuation test, the mask with 0xC0, while lossy_utf8 compares against 0x80 and 0xBF. The two describe the same set of bytes, so one predicate, continuation, serves both. I thought about letting cut_utf8 walk forward with next_utf8, but stepping back from max_bytes touches only the last few bytes of valid text, and a forward walk could give other results for text that is not valid. The backward loop therefore stays. The entry point applies cut_utf8 to the output of lossy_utf8 to fit the disk name into a fixed buffer, so an exact cut position matters there.

I could go further and decode to code points, but nothing in these functions needs the code point value, and encoding it again would add a second place to get wrong. Returning views of the input keeps valid bytes exactly as they came. All the new pieces go into the anonymous namespace, so the public declarations do not change and callers such as the probe and the layouts compile as they are. The comment at the top of the file also has to name the new steps, since it tells the reader that next_field does the splitting.

The existing expectations already cover part of this: a\xC3\xA9z passes through unchanged, Data\x20Disk is decoded, and "ab\xC3\xA9" cut at 3 bytes gives "ab". The value 18014398509481984 kB still reads as a number and is then refused by the multiplication by 1024. Beyond those, tests should pin the edges of the lead table, with E0 9F, ED A0, F0 8F and F4 90 each rejected at the second byte, and E0 A0 80 and F4 8F BF BF each passed unchanged. They should also pin "-1" as accepted by parse_sysfs_integer and refused in a tick field, an escape with upper-case digits, an escape with one valid digit, and a meminfo text whose last line has no newline.

@@ -1,9 +1,10 @@
 /*
  * Parses the texts read from /proc, /sys and /dev/disk/by-label into figures, doing no reading
- * itself. Lines are split on newlines and fields on whitespace by next_field. A number must fill
- * its whole field, and sums and unit conversions that would overflow give no figure rather than a
- * wrapped one. Labels pass through decode_label into lossy_utf8, and cut_utf8 shortens such text
- * without splitting a character.
+ * itself. Lines are split on newlines by next_line and fields on whitespace by next_field. A number
+ * must fill its whole field, which whole_number sees to, and sums and unit conversions that would
+ * overflow give no figure rather than a wrapped one. Labels pass through decode_label into
+ * lossy_utf8, which takes the text apart with next_utf8, and cut_utf8 shortens such text without
+ * splitting a character.
  */
 #include "probe_text.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns the text before the next newline and consumes both. Example: "a\nb" gives "a" and leaves
+// "b". The last line needs no newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
 
 // Returns the next run of non-space characters and consumes the line through it. Example: "  cpu
 // 10" gives "cpu" and leaves " 10". A line of only spaces gives an empty field, which callers take
@@ -29,13 +39,57 @@
   return field;
 }
 
-std::optional<std::uint64_t> unsigned_field(std::string_view field) {
-  std::uint64_t v = 0;
-  // from_chars accepts no sign or leading space, and trailing text leaves end short, so "-1", "+1"
-  // and "12kB" are all none, as is anything above 2^64-1.
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+// The number that fills the whole field. from_chars accepts no plus sign or leading space, and
+// trailing text leaves end short, so "+1" and "12kB" are none, as is anything Number cannot hold.
+// "-1" is a number only where Number is signed.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view field, int base = 10) {
+  Number v = 0;
+  const char* const last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, v, base);
+  if (field.empty() || ec != std::errc{} || end != last) return std::nullopt;
   return v;
+}
+
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Lead {
+  std::size_t length;       // of the whole character; 0 when no character starts with this byte
+  unsigned char low, high;  // the allowed range of the second byte
+};
+
+// The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED, and
+// code points past U+10FFFF after F4.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0x80, 0xBF};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Utf8Run {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Returns and consumes the first character of a text that is not empty, or the maximal invalid
+// subsequence there. Example: E2 82 41 gives E2 82 as invalid and leaves 41.
+Utf8Run next_utf8(std::string_view& text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  std::size_t n = 1;
+  for (; n < lead.length && n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (n == 1 ? (c < lead.low || c > lead.high) : !continuation(text[n])) break;
+  }
+  const Utf8Run run{text.substr(0, n), n == lead.length};
+  text.remove_prefix(n);
+  return run;
 }
 
 bool add(std::uint64_t& sum, std::uint64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
@@ -44,9 +98,7 @@
 
 std::optional<CpuTicks> parse_stat_ticks(std::string_view stat) {
   while (!stat.empty()) {
-    std::size_t eol = stat.find('\n');
-    std::string_view line = stat.substr(0, eol);
-    stat.remove_prefix(eol == std::string_view::npos ? stat.size() : eol + 1);
+    std::string_view line = next_line(stat);
     // Only the line whose first field is exactly "cpu" counts, so "cpu0" and the other
     // per-processor lines are passed over.
     if (next_field(line) != "cpu") continue;
@@ -56,7 +108,7 @@
     for (; count < 8; ++count) {
       std::string_view field = next_field(line);
       if (field.empty()) break;
-      auto v = unsigned_field(field);
+      auto v = whole_number<std::uint64_t>(field);
       if (!v) return std::nullopt;
       f[count] = *v;
     }
@@ -87,16 +139,14 @@
 MemFigures parse_meminfo(std::string_view meminfo) {
   MemFigures m;
   while (!meminfo.empty()) {
-    std::size_t eol = meminfo.find('\n');
-    std::string_view line = meminfo.substr(0, eol);
-    meminfo.remove_prefix(eol == std::string_view::npos ? meminfo.size() : eol + 1);
+    std::string_view line = next_line(meminfo);
     std::string_view key = next_field(line);
     std::optional<std::uint64_t>* slot = key == "MemTotal:" ? &m.total : key == "MemAvailable:" ? &m.available : nullptr;
     if (!slot || *slot) continue;  // the first line of each counts
     // A missing value, a non-numeric value or a unit other than kB leaves the slot empty, so a
     // later line with the same key may still fill it. Example: "MemTotal: 16384 kB" gives 16777216
     // bytes.
-    auto kib = unsigned_field(next_field(line));
+    auto kib = whole_number<std::uint64_t>(next_field(line));
     std::string_view unit = next_field(line);
     std::uint64_t bytes = 0;
     if (kib && unit == "kB" && !__builtin_mul_overflow(*kib, std::uint64_t{1024}, &bytes)) *slot = bytes;
@@ -110,11 +160,7 @@
 }
 
 std::optional<std::int64_t> parse_sysfs_integer(std::string_view text) {
-  text = sysfs_word(text);
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return whole_number<std::int64_t>(sysfs_word(text));
 }
 
 std::optional<BatteryFigure> first_usable_battery(const std::vector<PowerSupplyTexts>& supplies) {
@@ -144,23 +190,14 @@
 }
 
 std::string decode_label(std::string_view name) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  while (!name.empty()) {
     // Only a complete four-character escape is decoded; a shorter or malformed one is copied as it
     // stands. Example: "My\x20Disk" gives "My Disk".
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hex(name[i + 2]) >= 0 &&
-        hex(name[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(hex(name[i + 2]) * 16 + hex(name[i + 3])));
-      i += 3;
-    } else {
-      out.push_back(name[i]);
-    }
+    std::optional<unsigned> byte;
+    if (name.size() >= 4 && name.substr(0, 2) == "\\x") byte = whole_number<unsigned>(name.substr(2, 2), 16);
+    out.push_back(byte ? static_cast<char>(*byte) : name.front());
+    name.remove_prefix(byte ? 4 : 1);
   }
   return lossy_utf8(out);
 }
@@ -169,48 +206,15 @@
   static constexpr char replacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED,
-    // and code points past U+10FFFF after F4.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
-    if (length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    for (int k = 1; k < length; ++k, ++j) {
-      if (j >= s.size()) break;
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-    }
-    // A broken sequence's valid prefix becomes one replacement, and i resumes at the offending
-    // byte. Example: E2 82 41 gives one replacement, then "A".
-    if (j - i == static_cast<std::size_t>(length)) {
-      out.append(s.substr(i, length));
+  while (!s.empty()) {
+    // A broken sequence's valid prefix becomes one replacement, and reading resumes at the
+    // offending byte. Example: E2 82 41 gives one replacement, then "A".
+    const Utf8Run run = next_utf8(s);
+    if (run.valid) {
+      out.append(run.bytes);
     } else {
       out += replacement;
     }
-    i = j;
   }
   return out;
 }
@@ -218,7 +222,7 @@
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
